When the generator refuses a list of amplifier thresholds for its length, a channel mask for its size, a peripheral number, or an amplifier quantity that the hardware lacks, the caller gets a bare error code. The same goes for a channels state answer with a bad count or too few states, and for an answer about the wrong peripheral. Only a threshold out of range says what is wrong. These refusals should carry a message with the offending and the expected values, so that a user can correct the call or diagnose the device. Error codes, and when they are raised, must stay the same.

The refusals in this code are uneven. A threshold that is out of range goes through `refuseThreshold`, which names the quantity, the index and the value. The other places I care about use `FUS_THROW` with a code and nothing else. The caller then knows the category of the error, but not which number was wrong or which number would have been right.

That hurts most with `ERR_ARGUMENT`. `checkThresholds` raises it for an array of the wrong length, `requirePeripheral` raises it for a bad index, and `setChannelsState` raises it for a mask of the wrong size. In each case both numbers are at hand in the very condition that fails, and they are thrown away. For the array and the mask, the expected one comes from the connected generator, so a caller can't simply look it up in the source of the calling program.

`ERR_NOT_AVAILABLE` has a similar problem with two causes. `requireMeasure` raises it when the measure name is not found, and `readAmplifiers` raises it in secure mode when the configuration counts none of the items. Somebody who diagnoses a generator wants to tell these apart, because the first points at the measure list and the second at the configured counts. Today both arrive as the same code without an explanation.

`ERR_PACKET` in `readChannelsState` is the most ambiguous. One condition joins two tests: the count differs from the configured channels in secure mode, or it exceeds `MAX_STATE_CHANNELS` in any mode. Right after it, `parameters::requireBytes` refuses an answer that is too short for its count, also with `ERR_PACKET`. So three different faults of a device look alike from outside. I want to separate them, which means splitting that condition.

The tool for this is already in use: `FUS_THROW_MSG` takes a code and a string, and `refuseThreshold` builds its string with `std::to_string`. I follow that pattern instead of logging the details next to a bare throw. A log line doesn't travel with the exception, and the Python module and the tools that call the generator probably show their users the exception, not the log.

I considered one helper that takes the code, the subject and the two numbers, and throws. It would need a parameter of the type of the error codes, and the cases don't share one sentence anyway. So `wrongLength` only returns text, and the throw stays where the condition is. It serves the two lists that a caller passes in, the thresholds and the mask. For the amplifier quantities a throwing helper does fit, since code and wording are the same and only the reason differs. That is `refuseUnavailable`, marked `[[noreturn]]` like `refuseThreshold`, so `requireMeasure` still has a sound path to its return.

Take a mask of 15 entries, secure mode, and a generator with 16 channels. Under the present lines `setChannelsState` compares 15 with 16 and throws a bare `ERR_ARGUMENT`. Under the new lines `checkMaskSize` makes the same comparison and throws `ERR_ARGUMENT` with "The channel mask has 15 entries instead of 16." With 16 entries neither version throws at this point. The mask is still checked only in secure mode, because the call sits inside that condition.

Now take peripheral 7. The public header documents 4 and above as invalid, so `PERIPHERAL_COUNT` is 4. Today `requirePeripheral(7)` throws a bare `ERR_ARGUMENT`; afterwards the text is "There is no peripheral 7, only 0 to 3." The upper bound is computed as `PERIPHERAL_COUNT - 1`, so it can't drift from the comparison above it. Index 3 still passes, because the comparison remains `>=`.

For the channels state answer I move the tests into `checkStatesAnswer`, in the order in which they run today: the configured count, then the limit, then the bytes that follow. The order matters, because an answer can fail more than one test and the message should name the first. The configured count is looked up only in secure mode, as the short-circuit does now. That keeps a call outside secure mode from touching `config()` at this point, which throws when the connection isn't open.

The last of these tests replaces the second `parameters::requireBytes` call. That function is documented to throw `ERR_PACKET` unless enough bytes remain, and `NetPacket::remaining` gives the same quantity, so `answer.remaining() < count` refuses the same answers. An answer that announces 16 but has 10 bytes left now says "The channels state answer announces a count of 16, but holds the states of 10." Dereferencing the answer is safe there: the first `requireBytes`, for the two bytes of the count, treats a null answer as one without bytes, so it has already thrown. That first call stays.

All of this still happens before `mask.resize`. A refused answer therefore leaves the caller's mask as it was, which is true today and worth preserving, since the resize discards the old bits.

In `readPeripheral` the echoed number is consumed inside the condition, so it is lost by the time the exception is built. I have to read it into a variable first, and exactly once, because `read8` moves the cursor and the state byte comes next. A second `read8` for the message would report the state as if it were the number. Both values are single bytes, but `std::to_string` promotes them to integers, so they print as numbers and not as characters. The number reported as asked for is the byte that was sent, which is also what the comparison uses.

The messages reuse wording that exists. The threshold length message starts with `quantity.subject`, like the range message does, so both read alike for the same quantity. The unavailable message uses `quantity.plural` behind "Amplifier", as the log line in `readAmplifiers` does. A list of length 1 gets the singular "entry". The length of the threshold array is still tested before any value, so a list that is both too short and out of range continues to be refused for its length.

What a caller notices is the text of these exceptions and nothing else. Whoever branches on the code sees no difference. Code that compares the whole text of such an exception would notice, which I consider unlikely but still have to check in the callers. No header has to change, as the helpers are all in the anonymous namespace.

A test should pin the code and the message for each refusal: a threshold array one too long, a mask one too short, the first invalid peripheral, and a quantity that the configuration doesn't count. For answers, a simulated generator can send a count that differs from the configuration, a count above the limit with secure mode off, a count with too few bytes behind it, and a wrong peripheral number. The three count cases should also assert that the mask passed in is unchanged. Finally, a correct peripheral answer with states 0 and 1 guards against reading the echoed byte twice.

@@ -24,12 +24,27 @@
     return connection.config().protocolNumber() >= PROTOCOL_V3_PARAMETERS;
 }
 
+// The message for a list that a caller gave with the wrong length. "The channel mask" with 15 of 16
+// entries makes "The channel mask has 15 entries instead of 16."
+std::string wrongLength(const std::string& list, std::size_t length, std::size_t expected) {
+    return list + " has " + std::to_string(length) + (length == 1 ? " entry" : " entries") +
+           " instead of " + std::to_string(expected) + ".";
+}
+
+// A quantity can be missing from the measure list or from the configured counts. Both are
+// ERR_NOT_AVAILABLE, and the reason in the message tells them apart.
+[[noreturn]] void refuseUnavailable(const AmplifierQuantity& quantity, const std::string& reason) {
+    FUS_THROW_MSG(ERR_NOT_AVAILABLE, std::string("Amplifier ") + quantity.plural +
+                                         " are not available: " + reason + ".");
+}
+
 // Looks the quantity's measure name up in the first active amplifier's list. A missing name means
 // the hardware does not offer the quantity, which is reported as ERR_NOT_AVAILABLE.
 unsigned requireMeasure(const GeneratorConfig& config, const AmplifierQuantity& quantity) {
     const unsigned measure = config.findMeasure(HWID_AMPLIFIER, quantity.measure);
     if (measure == NB_NOT_FOUND_MEASURE) {
-        FUS_THROW(ERR_NOT_AVAILABLE);
+        refuseUnavailable(quantity, std::string("no measure ") + quantity.measure +
+                                        " is listed for the amplifiers");
     }
     return measure;
 }
@@ -48,8 +63,10 @@
                      const FloatArray& values) {
     // Needs exactly as many values as the configuration count named by quantity.count; a longer or
     // shorter array is rejected before any range check.
-    if (values.size() != config.getCount(quantity.count)) {
-        FUS_THROW(ERR_ARGUMENT);
+    const std::size_t expected = config.getCount(quantity.count);
+    if (values.size() != expected) {
+        FUS_THROW_MSG(ERR_ARGUMENT, quantity.subject + wrongLength(" threshold list",
+                                                                   values.size(), expected));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float value = values.get(i);
@@ -82,10 +99,46 @@
     return connection.awaitAnswer(id, ANSWER_CHANNEL_STATE);
 }
 
+// Needs one entry per configured channel.
+void checkMaskSize(const Mask1D& mask, const GeneratorConfig& config) {
+    const std::size_t expected = config.getCount(NB_CHANNELS);
+    if (mask.size() != expected) {
+        FUS_THROW_MSG(ERR_ARGUMENT, wrongLength("The channel mask", mask.size(), expected));
+    }
+}
+
+// Checks an answer whose cursor is behind its count, before anything is done to the caller's mask.
+// Each fault is ERR_PACKET with a message of its own; the first one found is reported.
+void checkStatesAnswer(const NetPacket& answer, unsigned count, const Connection& connection,
+                       bool secure) {
+    const std::string claim =
+        "The channels state answer announces a count of " + std::to_string(count);
+    // In secure mode the count must equal the configured channel count.
+    if (secure) {
+        const std::size_t expected = connection.config().getCount(NB_CHANNELS);
+        if (count != expected) {
+            FUS_THROW_MSG(ERR_PACKET, claim + " instead of " + std::to_string(expected) + ".");
+        }
+    }
+    // In any mode it may not exceed MAX_STATE_CHANNELS, which caps the size an answer can force
+    // onto the mask.
+    if (count > MAX_STATE_CHANNELS) {
+        FUS_THROW_MSG(ERR_PACKET,
+                      claim + ", above the limit of " + std::to_string(MAX_STATE_CHANNELS) + ".");
+    }
+    // Then one byte per channel must follow.
+    if (answer.remaining() < count) {
+        FUS_THROW_MSG(ERR_PACKET, claim + ", but holds the states of " +
+                                      std::to_string(answer.remaining()) + ".");
+    }
+}
+
 void requirePeripheral(unsigned peripheral) {
     // Bounds the index before it is used on PERIPHERAL_PARAMS.
     if (peripheral >= PERIPHERAL_COUNT) {
-        FUS_THROW(ERR_ARGUMENT);
+        FUS_THROW_MSG(ERR_ARGUMENT, "There is no peripheral " + std::to_string(peripheral) +
+                                        ", only 0 to " + std::to_string(PERIPHERAL_COUNT - 1) +
+                                        ".");
     }
 }
 
@@ -107,8 +160,10 @@
     const auto answer = parameters::ask(connection, GPARAM_PERIPHERAL_STATE, payload);
     parameters::requireBytes(answer.get(), 2);
     // An answer whose echoed number differs from the one asked for is refused as ERR_PACKET.
-    if (answer->read8() != number) {
-        FUS_THROW(ERR_PACKET);
+    const auto echoed = answer->read8();
+    if (echoed != number) {
+        FUS_THROW_MSG(ERR_PACKET, "The answer is about peripheral " + std::to_string(echoed) +
+                                      ", but " + std::to_string(number) + " was asked for.");
     }
     return answer->read8() != 0;
 }
@@ -139,7 +194,7 @@
     // In secure mode a configuration that counts none of these items refuses the read before
     // anything is sent.
     if (secure && config.getCount(quantity.count) == 0) {
-        FUS_THROW(ERR_NOT_AVAILABLE);
+        refuseUnavailable(quantity, "the configuration counts none");
     }
     if (!isV3(*connection)) {
         parameters::readValues(*connection, isMax ? quantity.maxParam : quantity.param,
@@ -212,14 +267,8 @@
     // The 2-byte count must be present before read16.
     parameters::requireBytes(answer.get(), 2);
     const unsigned count = answer->read16();
-    // In secure mode the count must equal the configured channel count. In any mode it may not
-    // exceed MAX_STATE_CHANNELS, which caps the size an answer can force onto the mask.
-    if ((m_private->secure && count != connection->config().getCount(NB_CHANNELS)) ||
-        count > MAX_STATE_CHANNELS) {
-        FUS_THROW(ERR_PACKET);
-    }
-    // Then one byte per channel must follow.
-    parameters::requireBytes(answer.get(), count);
+    // A refused answer leaves the mask as it was.
+    checkStatesAnswer(*answer, count, *connection, m_private->secure);
     // Old bits are discarded and new ones zeroed; each is then set from its answer byte.
     mask.resize(count, Mask1D::ResizeExistingParam::LOST, Mask1D::ResizeExtraParam::SET_0);
     for (unsigned i = 0; i < count; ++i) {
@@ -233,8 +282,8 @@
             static_cast<int>(mask.size()));
     const auto connection = m_private->upcalls.getConnection();
     // Secure mode requires one bit per configured channel.
-    if (m_private->secure && mask.size() != connection->config().getCount(NB_CHANNELS)) {
-        FUS_THROW(ERR_ARGUMENT);
+    if (m_private->secure) {
+        checkMaskSize(mask, connection->config());
     }
     // Two bytes of count plus one per channel, so 16 channels give 18.
     const auto size = static_cast<unsigned>(2 + mask.size());
